Looking up a symbol in the loaded window is slower than it needs to be. For every slot, `find_symbol` tests again whether the stock is listed and whether its block exists, then compares the symbol one character at a time. It also keeps stepping through slots beyond the last stock, although none of them can match. Code that matches quotes or earnings to stocks by symbol relies on this search, so its cost adds up. Please make the search do less work per slot. The returned positions, the matching rule for short keys and the contents of `working_record` must stay the same.

The search in `find_symbol` counts k from 1 to `cache_size`. On each pass it checks that stock `cache_first_stock + k - 1` does not exceed `stock_count`, divides the slot by `kRecordsPerBlock` to see whether its block exists, records the slot in `last_examined`, and calls `symbol_matches`. That function loops over up to 7 characters and tests each key character for NUL before comparing it. The update code and the earnings file reader both call `cache_find_symbol`, probably once per line of their input, so the per-slot cost is repeated often.

Most of that work gives the same answer throughout a search. `cache_first_stock`, `stock_count`, `cache_size` and the number of blocks do not change while the loop runs, and both tests are monotonic in k: once a stock is past `stock_count`, all later ones are too, and once a block is missing, so are the rest. The `continue` therefore never leads back to a usable slot. The slots examined are always an unbroken run from slot 0, and its length can be computed before the loop as the minimum of three numbers: `cache_size`, `stock_count - cache_first_stock + 1`, and the slots in the blocks held.

The key is also constant during a search, yet the position of its NUL is rediscovered for each record. The matching rule is really a prefix comparison: the characters before the first NUL, 7 at most, must equal the same characters of the record's symbol. I can find that length once and build a mask covering those bytes. `symbol` in a `StockRecord` has 8 bytes and `symbol_key` has 9, so loading 8 bytes from either is within bounds. Each slot then needs one load, one AND and one comparison.

I fill the mask with `memset` over the first `length` bytes of a zeroed `uint64_t` and load the text with `memcpy`. Both work in memory order, so the result does not depend on the byte order of the machine, and the eighth byte is always masked out. Calling `memcmp` with the key length would be shorter to write, but it could mean a library call with a variable length for every slot, whereas most mismatches probably show at the first character. That might well be no faster than the present loop.

A compact array of symbols beside the blocks would avoid touching a 3200-byte record for each comparison, and would be the larger gain. I am not doing that here. It needs new state in `StockCache`, and `slot_record` hands out a mutable reference, so any code could change a symbol without updating the array. The bounded search keeps reading the records themselves and cannot go stale.

Take a window of 52 slots starting at stock 157, with 200 stocks and 6 blocks held, and a key that matches nothing. The present loop makes 52 passes; the last 8, for stocks 201 to 208, only reach the `continue`. It returns -1 with slot 43, stock 200, in `working_record`. In the new code the bound is the minimum of 52, 44 and 60, which is 44. The loop makes 44 word comparisons, copies slot `searched - 1`, again 43, and returns -1.

Now take the key "AB" followed by a NUL, with a record "ABC" padded with blanks in slot 2 and no earlier match. `symbol_matches` accepts A and B, meets the NUL and returns true, so the result is 3. With the mask, `length` is 2, the two leading bytes agree, `slot` stops at 2 and the function returns 3 as well. If the key is "AB" padded with blanks to 7 characters, `length` is 7, the blank differs from C, and the record is rejected both before and after. A key that starts with a NUL gives a zero mask and matches the first slot searched, as it does now.

When there is nothing to search, because no blocks are held or the window starts after the last stock, the present code leaves `working_record` and `current_record` alone and returns -1. An early return when `searched` is not positive preserves that. On a miss with slots searched, the copy of the last one has to stay, since callers may depend on what is left in `working_record`.

The block limit also appears in `cache_slot_of`, written as a division of the slot by `kRecordsPerBlock`. I want one definition of how many slots are held, so both functions will use `slots_held`. For a non-negative slot, `slot / 10 >= blocks` and `slot >= blocks * 10` are the same condition. The gain there is tiny, because the modulo by `cache_size` remains; the point is that the two limits cannot drift apart.

Tests should cover a short key, a blank-padded key and a full 7-character key, each with its returned position. They should also check that a miss leaves the last listed stock in `working_record`, that a matching symbol in a slot past `stock_count` is not found, and that a search with no blocks returns -1 and leaves `working_record` untouched. A window that is only partly listed matters most, because an error of one in the bound would show there.

@@ -10,6 +10,7 @@
 #include "store/stock_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,11 @@
 // belongs to the stock asked for.
 bool in_window(const StockCache& c, int stock) {
     return stock >= c.cache_first_stock && stock <= c.cache_first_stock + c.cache_size - 1;
+}
+
+// Slots in the blocks now held, which can be more or fewer than cache_size.
+int slots_held(const StockCache& c) {
+    return int(c.blocks.size()) * kRecordsPerBlock;
 }
 
 void copy_symbol_into_key(StockCache& c, const char* symbol7) {
@@ -120,40 +126,36 @@
     return store_back(store, stock);
 }
 
-// A NUL in the key ends the comparison as a match.
-bool symbol_matches(const char* key, const char* symbol) {
-    // A key "AB" ended by a NUL matches "ABC", while "AB" padded with blanks does not.
-    for (int i = 0; i < 7; ++i) {
-        if (key[i] == '\0') return true;
-        if (key[i] != symbol[i]) return false;
-    }
-    return true;
+// The first 8 bytes of a symbol or of the key as one word; both arrays are at least that long.
+uint64_t symbol_word(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
 }
 
 int16_t find_symbol(Store& store) {
     StockCache& c = store.cache;
+    // Slots beyond the last stock hold no listed stock, so the search ends before them.
+    const int searched = std::min(
+        {int(c.cache_size), c.stock_count - c.cache_first_stock + 1, slots_held(c)});
+    if (searched <= 0) return -1;
+    // A NUL in the key ends the comparison as a match: a key "AB" ended by a NUL matches "ABC",
+    // while "AB" padded with blanks does not. The mask covers the characters before the NUL.
+    std::size_t length = 0;
+    while (length < 7 && c.symbol_key[length] != '\0') ++length;
+    uint64_t mask = 0;
+    std::memset(&mask, 0xFF, length);
+    const uint64_t key = symbol_word(c.symbol_key) & mask;
+    int slot = 0;
+    while (slot < searched && (symbol_word(c.slot_record(slot).symbol) & mask) != key) ++slot;
+    const bool found = slot < searched;
     // Compared in place; working_record ends up holding the matched slot, or
     // the last slot examined, exactly as fetching each one in turn would.
-    int last_examined = -1;
-    for (int k = 1; k <= c.cache_size; ++k) {
-        // Slots beyond the last stock hold no listed stock, so they are passed over.
-        if (c.cache_first_stock + k - 1 > c.stock_count) continue;
-        int slot = k - 1;
-        if (slot / kRecordsPerBlock >= int(c.blocks.size())) break;
-        last_examined = slot;
-        if (symbol_matches(c.symbol_key, c.slot_record(slot).symbol)) {
-            c.working_record = c.slot_record(slot);
-            c.current_record = &c.working_record;
-            // The position in the window, counted from 1, not a stock number: with a window
-            // starting at 51, a match on stock 53 returns 3.
-            return int16_t(k);
-        }
-    }
-    if (last_examined >= 0) {
-        c.working_record = c.slot_record(last_examined);
-        c.current_record = &c.working_record;
-    }
-    return -1;
+    c.working_record = c.slot_record(found ? slot : searched - 1);
+    c.current_record = &c.working_record;
+    // The position in the window, counted from 1, not a stock number: with a window
+    // starting at 51, a match on stock 53 returns 3.
+    return int16_t(found ? slot + 1 : -1);
 }
 
 // Requests wrap at both ends: with 200 stocks, 201 becomes 0, the index stock, and -1 becomes 200.
@@ -171,7 +173,7 @@
     if (c.cache_size <= 0) return -1;
     // With a cache of 50, stocks 1 and 51 both give slot 0 and stock 100 gives slot 49.
     int slot = positive_mod(stock - 1, c.cache_size);
-    if (slot / kRecordsPerBlock >= int(c.blocks.size())) return -1;
+    if (slot >= slots_held(c)) return -1;
     return slot;
 }
 
